The numeric reader promises to ignore blanks, tabs and line feeds wherever they stand in a text, but the fuzz target never tests that promise directly. It only compares a reading with the predicted one, and for some texts the prediction is no closer than "finite or an overflow". For those texts, a blank that changes the number goes unnoticed.

Please have the fuzz target check that a text gives the same reading, sign of zero and overflow included, when its blanks are taken out and when blanks are put around and between its bytes.

The contract of `readNumber` says that blanks, tabs and line feeds are ignored wherever they stand. The fuzz target touches this rule in only two ways. `startsWithDigit` skips those three characters to find the first significant byte, and `expectedReading` presumably allows for them in its own grammar. Neither of these states the rule itself, which is that blanks must not change the reading at all.

The gap matters most for the `Finite` kind. `expected_reading.h` describes it as some finite value, or an overflow, that is not predicted closer. The value comparisons in the fuzz function apply to `Exact` and `Tiny`, so a `Finite` text gets no check on which number came out. If a blank cut such a number short, the reader would still return a finite value and the target would accept it. Comparing two readings of the reader itself needs no prediction, so it works for every kind alike.

I could ask for a sharper `expectedReading` instead, but that is a separate piece of test support with its own grammar, and a second prediction can share a misunderstanding with the first. A relation between two readings is the better fit here, and the target already uses one: a minus put before a text that starts with a digit must negate the reading. The blank rule can stand beside it in the same form.

Two variants of the text are worth reading. The first is the text with its blanks removed, which tests blanks exactly where the fuzzer happened to put them, including long runs or a single blank in an awkward spot. The second has a blank, tab or line feed, in turn, before the first byte and after every byte. It tests all the gaps at once, even when the input contains no blank, so the fuzzer does not have to discover by luck that a tab between a sign and a digit is interesting. Choosing one position from the input data would also work, but it would need many more inputs to cover the same gaps.

Take the text `1 2`. Under the contract it reads as 12, and today the target compares that only with the prediction and with the reading of `-1 2`. With the new checks, `12` must read as 12 as well, and so must the spread form, which is a space, `1`, a tab, the original space, a line feed, `2` and a final space. If the reader stopped at the tab and returned 1, the run would end with a message about blanks between the bytes. For a text without blanks, such as `12`, the stripped copy equals the input, so I skip that second reading and only the spread one is made.

The comparison has to be strict about zero. `-0` and `0` compare equal with `==`, so a blank after the minus that lost the sign would slip through a plain comparison. The `Exact` check already compares `std::signbit` for this reason. I put that rule in one helper, `sameReading`, and let the `Exact` check use it too. The result there is unchanged, because the check just before it has already ended the run if an `Exact` text gave no value. The helper also settles overflow: two overflows are the same reading, and an overflow against a number is not. That also covers a large number whose exponent is cut off by a blank.

The negation check can stay as it is. It compares a reading with the opposite of another one, which is a different relation, and rewriting it would add nothing to the blank rule. The set of ignored characters, on the other hand, is now needed in three places. I give it one name, `Blanks`, and have `startsWithDigit` use it, so the helpers cannot drift apart.

Edge cases come out cleanly. An empty text has nothing to strip, and its spread form is a single space, which must read as 0 just like the empty text. Bytes that are not part of any number are kept as they are and only separated, which the contract allows because blanks count for nothing anywhere. When a comparison fails, `fault` gets the original text and its reading, or 0 for an overflow, and from the text either variant can be rebuilt.

The cost is one more call to `read` per input, on a text of twice the length plus one byte, and a second one when the input contains blanks. That is acceptable for a parser this small. Both new checks rest only on the documented contract, so they should hold for the present reader, though a run over the existing corpus still has to confirm it. The comment at the top of the file lists the properties being tested, so it has to mention this one as well.

@@ -3,7 +3,9 @@
 
 // Any bytes through the numeric reader: a finite value, or an overflow and
 // nothing else, agreeing with the reading predicted from the decimal grammar
-// and strtod; a minus put before a text that starts with a digit negates it.
+// and strtod; a minus put before a text that starts with a digit negates it;
+// blanks, tabs and line feeds taken out of a text or put around and between
+// its bytes leave the reading as it was.
 
 #include "support/expected_reading.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +45,40 @@
     }
 }
 
+// The characters the reader ignores wherever they stand.
+constexpr std::string_view Blanks = " \t\n";
+
+// The same value with the same sign, zero included, or an overflow both times.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (Blanks.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text with one of the blanks, in turn, before its first byte and after
+// every byte.
+std::string spreadWithBlanks(std::string_view text) {
+    std::string spread(1, Blanks[0]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread += text[i];
+        spread += Blanks[(i + 1) % Blanks.size()];
+    }
+    return spread;
+}
+
 bool startsWithDigit(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\n");
+    const std::size_t first = text.find_first_not_of(Blanks);
     return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
 }
 
@@ -61,12 +96,19 @@
     if ((expected.kind == Reading::Exact || expected.kind == Reading::Tiny) && !value) {
         fault(text, "overflow for a representable number", expected.value);
     }
-    if (expected.kind == Reading::Exact &&
-        (*value != expected.value || std::signbit(*value) != std::signbit(expected.value))) {
+    if (expected.kind == Reading::Exact && !sameReading(value, expected.value)) {
         fault(text, "read differently from strtod", *value);
     }
     if (expected.kind == Reading::Tiny && *value != expected.value && *value != 0) {
         fault(text, "tiny number read as neither itself nor zero", *value);
+    }
+
+    const std::string packed = withoutBlanks(text);
+    if (packed.size() != text.size() && !sameReading(read(packed), value)) {
+        fault(text, "taking the blanks out changes the reading", value.value_or(0));
+    }
+    if (!sameReading(read(spreadWithBlanks(text)), value)) {
+        fault(text, "blanks between the bytes change the reading", value.value_or(0));
     }
 
     if (startsWithDigit(text)) {
